When the name typed in the save dialog has no .csv or .xlsx suffix, the grid export adds the suffix itself. If a file with the completed name already exists, it is overwritten without a word, because the user only approved the shorter name. Someone can lose an earlier list this way. In that case the export should ask before replacing the file. Yes carries on with the export, and No brings the save dialog back so that another name can be chosen. A name already ending in .csv or .xlsx must lead to no second question.

Today formatFor does two jobs. It decides the ExportFormat, and when the suffix of the chosen path is neither csv nor xlsx it also appends one to path, which it takes by non-const reference. exportGridInteractively then hands the completed path straight to exportCsv or exportXlsx. Nothing between the append and the write looks at whether a file with the completed name is already there.

That matters because the save dialog only knows the name the user typed. Its own overwrite question, which the real dialog probably asks, is about that name and not about the one formatFor produces. The gap therefore exists exactly when a suffix is appended. If the real dialog also applies a default suffix on some platform, the path arrives with a known suffix and the gap does not arise there; that still has to be checked, but the export should not depend on it.

Take C:/listas/clientes with the spreadsheet filter, in a folder that already holds clientes.xlsx. Under the present lines the suffix is empty, path becomes C:/listas/clientes.xlsx, the format is Xlsx, and the export goes ahead over the existing workbook. With the new lines the same input gives a Destination with that path, Xlsx and suffixAdded true. Since the file exists, the user sees "O arquivo C:/listas/clientes.xlsx já existe. Deseja substituí-lo?" before anything is written. The loss can be worse than a replaced list: by their declared contract the export functions remove the file when they are stopped, so a cancelled export probably leaves neither the old list nor the new one.

The opposite example is lista.CSV. The lower-cased suffix is csv, so the path stays as typed and the format is Csv, both now and afterwards. Here suffixAdded is false and mayWrite answers true without looking at the disk. I want that distinction, because asking about every existing file would probably put two overwrite questions in a row before a user who typed the full name. A lasting flag on the result is the simplest way to know which case applies, and comparing the path before and after at the call site would only restate what destinationFor already knows.

I turn formatFor into destinationFor, which returns the path, the format and the flag together instead of changing its argument. The rules themselves stay: a known suffix wins over the filter, and any other suffix is kept and extended, so lista.v2 still becomes lista.v2.xlsx with the spreadsheet filter. That case now also gets the question if lista.v2.xlsx exists, which is right, since the user never saw that full name.

After a No I go back to the save dialog rather than ending the command. Someone who declines to replace a file usually still wants the export under another name, and ending silently would make them start again. So askDestination loops until the user either settles on a file or cancels the dialog. Cancelling still gives an empty path, which becomes an empty optional, and exportGridInteractively returns without a message as it does now. The filter variable is declared inside the loop, so a choice from a declined round cannot leak into the next one.

For the existence check I use isFile rather than exists. If a directory happens to bear the completed name, offering to replace it would be misleading; the export then goes on to the writer, whose failure probably reaches the error box through the existing catch. The check runs before the BusyCursor is created, so the question does not appear under an hourglass. A file that another program creates between the check and the write is still replaced, and I accept that for an interactive command.

The question goes through Dialogs::confirm, like the other boxes, so an installed responder can answer it in a test. An Answer is accepted by default, which means a responder that only cares about the save dialog lets the export continue. A responder that always refuses and always returns the same existing name would loop forever, so a test of the No branch has to give a different name, or a cancelled dialog, the second time. The command is started from the grid's own action with nothing but the grid, and its signature does not change.

Tests should pin four things. An unsuffixed name whose completed file exists raises one Confirmation, and Yes replaces the file. No leaves the file's bytes untouched and produces a second SaveFile request with the same caption and filters. An unsuffixed name with no existing file raises no Confirmation. A name such as lista.CSV raises none either, even when that file exists.

@@ -1,11 +1,14 @@
 /*
  * Runs an export from the save dialog to the closing message. The chosen path and filter decide
- * the format, the record count decides whether a cancellable progress dialog appears, and the
- * writer reports back through a callback. Cancelling and failing each end with their own message.
+ * the format. When that adds a suffix and a file with the completed name exists, the user is
+ * asked before it is replaced, and No brings the save dialog back. The record count decides
+ * whether a cancellable progress dialog appears, and the writer reports back through a callback.
+ * Cancelling and failing each end with their own message.
  */
 #include <QApplication>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <optional>
 
 #include "platform/Error.h"
 #include "platform/dataset/DataSet.h"
@@ -20,28 +23,51 @@
 
 const QString kSpreadsheetFilter = QStringLiteral("Planilha Excel (*.xlsx)");
 const QString kCsvFilter = QStringLiteral("CSV separado por ponto e vírgula (*.csv)");
+const QString kCaption = QStringLiteral("Exportar lista");
 constexpr int kProgressFrom = 20'000;  // rows from which the export shows its progress
 
+// Where the export goes, and as what.
+struct Destination {
+  QString path;
+  ExportFormat format;
+  bool suffixAdded;  // the path is longer than the one chosen in the save dialog
+};
+
 // The format named by the file's suffix, else by the filter chosen; the suffix is added then.
-ExportFormat formatFor(QString& path, const QString& filter) {
+Destination destinationFor(const QString& chosen, const QString& filter) {
   // A known suffix wins over the filter, in upper or lower case: lista.CSV is written as CSV.
   // Another suffix is kept and extended, so lista.v2 with the spreadsheet filter becomes
   // lista.v2.xlsx.
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix == QLatin1String("csv")) return ExportFormat::Csv;
-  if (suffix == QLatin1String("xlsx")) return ExportFormat::Xlsx;
-  const bool csv = filter == kCsvFilter;
-  path += csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
-  return csv ? ExportFormat::Csv : ExportFormat::Xlsx;
+  const QString suffix = QFileInfo(chosen).suffix().toLower();
+  if (suffix == QLatin1String("csv")) return {chosen, ExportFormat::Csv, false};
+  if (suffix == QLatin1String("xlsx")) return {chosen, ExportFormat::Xlsx, false};
+  if (filter == kCsvFilter) return {chosen + QStringLiteral(".csv"), ExportFormat::Csv, true};
+  return {chosen + QStringLiteral(".xlsx"), ExportFormat::Xlsx, true};
+}
+
+// False when the user keeps the file already there. Asked only about a completed name: the save
+// dialog itself deals with the name as it was typed.
+bool mayWrite(const Destination& destination) {
+  if (!destination.suffixAdded || !QFileInfo(destination.path).isFile()) return true;
+  return Dialogs::confirm(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(destination.path), kCaption);
+}
+
+// The save dialog, shown again while the user declines to replace a file; empty when cancelled.
+std::optional<Destination> askDestination() {
+  for (;;) {
+    QString filter;
+    const QString chosen = Dialogs::saveFileName(kCaption, kSpreadsheetFilter + QStringLiteral(";;") + kCsvFilter, &filter);
+    if (chosen.isEmpty()) return std::nullopt;
+    const Destination destination = destinationFor(chosen, filter);
+    if (mayWrite(destination)) return destination;
+  }
 }
 
 }  // namespace
 
 void exportGridInteractively(DataGrid& grid) {
-  QString filter;
-  QString path = Dialogs::saveFileName(QStringLiteral("Exportar lista"), kSpreadsheetFilter + QStringLiteral(";;") + kCsvFilter, &filter);
-  if (path.isEmpty()) return;
-  const ExportFormat format = formatFor(path, filter);
+  const std::optional<Destination> destination = askDestination();
+  if (!destination) return;
   const int total = grid.dataSet() ? grid.dataSet()->RecordCount() : 0;
 
   // Modal, so that nothing sorts or reloads the list while its rows are written.
@@ -63,7 +89,8 @@
   };
   try {
     BusyCursor busy;
-    const bool finished = format == ExportFormat::Csv ? exportCsv(grid, path, progress) : exportXlsx(grid, path, progress);
+    const bool finished = destination->format == ExportFormat::Csv ? exportCsv(grid, destination->path, progress)
+                                                                   : exportXlsx(grid, destination->path, progress);
     // Closes the application-modal progress dialog before a message box opens.
     shown.reset();
     if (!finished) {
@@ -75,7 +102,7 @@
     Dialogs::error(messageOf(e));
     return;
   }
-  Dialogs::information(QStringLiteral("%1 linhas exportadas para %2").arg(total).arg(path));
+  Dialogs::information(QStringLiteral("%1 linhas exportadas para %2").arg(total).arg(destination->path));
 }
 
 }  // namespace mercalis
